regsvr32 accepts a single server per run. A second file name is rejected with "Unexpected argument" and exit code 1 before any server is loaded, so a setup step with several servers needs one run and one exit code check for each.

Let the command line name several servers and handle them in the order given, with /u and /s applying to the whole run. A server that fails must not stop the ones after it, and the exit code must be that of the first failure. The usage text and header comment should say so. Runs with one server keep their present messages and exit codes.

The argument loop in main keeps one file pointer. The first argument that is neither the u switch nor the s switch fills it, and the next such argument goes to the final else branch, which reports "Unexpected argument" and returns kExitUsage. Everything after the loop then works on that one file and returns directly from main with the code for whichever step ended the run. The limit of one server therefore comes from two things: the single pointer, and the fact that the work on a server is the tail of main itself.

For somebody who installs a camera filter next to another server, this means starting the tool once per file and combining the exit codes by hand. Nothing in the work itself requires that. Resolving the path, loading the module and calling the entry point depend only on the file name and on whether /u was given. Both can be passed as parameters.

I therefore turn the existing tail of main into a function, CallServer, which takes the file and the unregister flag and returns the exit code for that server. Its body can stay as it is, because each of its returns already yields the right code for one server. The alternative is to wrap the body in a loop inside main, but then each early return would have to become an assignment followed by a continue, which rewrites every error path for no benefit. CallServer goes into the unnamed namespace beside Report and IsSwitch, and main follows it, so no forward declaration is needed.

The new main collects the names in a std::vector and starts work only once all arguments have been read. That order matters for the switches. Today a trailing /u or /s still takes effect, since parsing finishes before the file is used, and it should likewise govern every server in a longer list. Calling CallServer straight from the parsing loop would make the result depend on where the switch stands.

The other decision is what to do after a failure. Stopping at once would leave later servers untouched because of an unrelated bad file, which is especially unhelpful with /u, where the aim is to clean up as much as possible. So each server gets its turn. The process can return only one code, and I keep the first failure, because it is easy to describe and preserves the meaning of codes 3, 4 and 5. Combining codes with a bitwise or would be wrong: 3 and 4 would give 7, which is not one of the tool's codes.

Take the arguments a.so b.so, where both files exist and register cleanly. Under the present lines the result is "Unexpected argument: b.so" on stderr and exit code 1, and neither file is loaded. Under the new lines there are two success messages on stdout, first for a.so and then for b.so, and the exit code is 0. With missing.so b.so, where the first file does not exist, realpath fails for missing.so and gives kExitLoad, b.so is still registered, and the process returns 3.

One consequence deserves care. A mistyped switch after a file name, such as a.so /x, is a usage error today. It now counts as a second file, so a.so is processed and /x then normally fails to load with code 3. I accept this because a leading slash also starts an absolute path here, so the tool cannot safely tell the two apart by that character. An argument like /x in first position is already taken as a file. With no file at all, the run still ends in the usage message and code 1, and that message now shows that the server argument can repeat.

Tests should pin down the single-server results, two good servers giving 0, a failure in first position followed by a server that is still registered, and two different failures returning the code of the earlier one. A run with /u after the names should confirm that the switch reaches both servers, and a run with /s that neither prints anything. Modules from earlier servers probably remain loaded while later ones are processed; RTLD_LOCAL should keep their symbols apart, but that is worth checking with two real servers.

@@ -1,7 +1,9 @@
-// regsvr32 [/u] [/s] <server.so>: loads an in-process server and calls its
-// DllRegisterServer, or DllUnregisterServer with /u. /s prints nothing.
+// regsvr32 [/u] [/s] <server.so>...: loads each in-process server in turn and
+// calls its DllRegisterServer, or DllUnregisterServer with /u. /s prints
+// nothing. A server that fails does not stop the ones after it.
 // Exit codes follow the original tool: 0 done, 1 bad arguments, 3 the file
-// cannot be loaded, 4 the entry point is missing, 5 the call failed.
+// cannot be loaded, 4 the entry point is missing, 5 the call failed. With
+// several servers the code is that of the first failure.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 
@@ -34,19 +37,8 @@
   return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == '\0';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false;
-  const char* file = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (IsSwitch(argv[i], 'u')) unregister = true;
-    else if (IsSwitch(argv[i], 's')) gSilent = true;
-    else if (!file) file = argv[i];
-    else return Report(kExitUsage, "Unexpected argument: %s%s", argv[i]);
-  }
-  if (!file) return Report(kExitUsage, "Usage: regsvr32 [/u] [/s] <server.so>%s%s", "");
-
+// Loads one server and calls its entry point; returns the exit code for it.
+int CallServer(const char* file, bool unregister) {
   // An absolute path makes dlopen load exactly this file (a bare name would
   // be searched for) and is what the server records as its own location.
   char resolved[PATH_MAX];
@@ -67,3 +59,25 @@
   }
   return Report(kExitOk, (std::string(entry) + " in %s succeeded.%s").c_str(), resolved);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (IsSwitch(argv[i], 'u')) unregister = true;
+    else if (IsSwitch(argv[i], 's')) gSilent = true;
+    else files.push_back(argv[i]);
+  }
+  if (files.empty()) return Report(kExitUsage, "Usage: regsvr32 [/u] [/s] <server.so>...%s%s", "");
+
+  // Each server gets its turn, whatever became of the ones before it; the
+  // exit code is that of the first failure.
+  int result = kExitOk;
+  for (const char* file : files) {
+    int code = CallServer(file, unregister);
+    if (result == kExitOk) result = code;
+  }
+  return result;
+}
